The freeing test promises that when either texture is freed while the copy is still put off, the other keeps its pixels. After the copy is freed, though, the source is cleared before it is read, so losing its pixels would go unnoticed. The test should show that the surviving texture still holds the copied picture, including when only part of it is drawn over.

The comment above FreeingEitherTextureLeavesTheOtherWhole says that the texture which is not freed keeps its pixels. The block traced as "the copy freed" does not check that. It frees copy_, then calls GR_D3D_Clear with kRedWord on source_, draws the green patch and compares the result with a red picture carrying that patch. The clear overwrites whatever the source held, so the comparison says nothing about whether the pixels survived GR_Texture_Destroy.

Suppose freeing the copy took the shared storage with it and left the source reading (0, 0, 0, 0) everywhere. Under the present lines the clear turns every pixel red, the patch turns green, CountWrong gives 0 and the test passes. If the source is instead compared with pixels_ before any clear, the same fault gives a non-zero count and the test fails. With a patch drawn and no clear, a pixel outside the patch must still equal its entry in pixels_, so (0, 0, 0, 0) is caught there too.

I keep the clear-and-redraw sequence as it is, because clearing a source whose copy has just been freed is a path of its own: the clear must not try to hand storage to a texture that no longer exists. Putting a read in front of that clear would be shorter, but a read may change how the storage is held, and the old sequence would then no longer be tested on its own. So each situation gets a fresh SetUpCopy and its own trace. In one, the source is sampled into another target and then read. In another, it is drawn into without a clear.

The other direction has a smaller gap of the same sort. After source_ is freed, the copy is sampled and read, but it is not drawn into. A draw that covers only part of the copy depends on the remaining pixels being in place, and the copy has to own them although their source is gone. After SetUpCopy the copy is still the bound target, so freeing source_ and drawing the patch straight away exercises this, and the expected picture is pixels_ with the patch in green.

Order matters when the copy is the one freed. GR_Texture_Destroy refuses a texture that is a colour target, so Target(source_) has to come before Free(copy_), as it does today. The expected pictures follow from what the render headers promise and from the rule that both textures read as if the copy had been made at once, so the renderer should need no change. I also extend the comment to name the three ways in which the survivor is checked, and make the trace of the existing block more specific, so that a failure says which sequence broke.

@@ -237,8 +237,9 @@
   }
 }
 
-// Either texture freed while the copy is still put off: the other keeps its pixels, and the
-// device holds no trace of the freed one (the sanitizers see any use of it).
+// Either texture freed while the copy is still put off: the other keeps its pixels, sampled, read
+// or drawn into in part, and the device holds no trace of the freed one (the sanitizers see any
+// use of it).
 TEST_F(DeferredCopy, FreeingEitherTextureLeavesTheOtherWhole) {
   {
     SCOPED_TRACE("the source freed");
@@ -251,7 +252,35 @@
     EXPECT_EQ(CountWrong(ReadAll(copy_), pixels_), 0);
   }
   {
+    SCOPED_TRACE("the source freed, then the copy drawn into");
+    SetUpCopy();
+    Free(source_);
+    Rect(0, 0, kPatch, kPatch, kGreenWord);
+    GR_Batch_Flush();
+    EXPECT_EQ(CountWrong(ReadAll(copy_), WithPatch(pixels_, kGreen)), 0);
+  }
+  {
     SCOPED_TRACE("the copy freed");
+    SetUpCopy();
+    Target(source_);  // a bound target cannot be freed
+    Free(copy_);
+    GRTexture* frame = BindTarget(kN, kN, kRedWord);
+    TexturedRect(source_, 0, 0, kN, kN, 0, 0, 1, 1);
+    GR_Batch_Flush();
+    EXPECT_EQ(CountWrong(ReadAll(frame), pixels_), 0) << "the source sampled";
+    EXPECT_EQ(CountWrong(ReadAll(source_), pixels_), 0);
+  }
+  {
+    SCOPED_TRACE("the copy freed, then the source drawn into without a clear");
+    SetUpCopy();
+    Target(source_);
+    Free(copy_);
+    Rect(0, 0, kPatch, kPatch, kGreenWord);
+    GR_Batch_Flush();
+    EXPECT_EQ(CountWrong(ReadAll(source_), WithPatch(pixels_, kGreen)), 0);
+  }
+  {
+    SCOPED_TRACE("the copy freed, then the source cleared and drawn into");
     SetUpCopy();
     Target(source_);
     Free(copy_);
